The events list and the deploys list of the "serverEvents" analysis are written by two loops that repeat the same window check, the same row opening and the same array framing. A change to how a server event is selected or introduced has to be made twice. Both loops also fill one shared set of counts, so the deploy total depends on a record passed through both writers. Keep the selection and the common row members in one place, and let each list hand back its own totals. The report's JSON must stay exactly as it is.

WriteEvents and WriteDeploys are nearly the same function. Each one takes the writer from the context, opens an array under its key, walks ctx.input->serverEvents, skips what does not belong, opens a compact object with "at" and "machine", adds a few members of its own, closes the object and closes the array. What really differs is the key, the side of the "deploy" test that is kept, the members after "machine" and what is counted.

The selection is the part I like least in two copies. WriteEvents skips an event when its kind is "deploy" or the window does not hold its time, while WriteDeploys skips it when its kind is not "deploy" or the window does not hold its time. Together the two conditions split the events inside the window into two lists, so that each such event lands in exactly one of them. That property depends on two hand-written negations staying in step. If one side learns a second deploy-like kind and the other does not, an event is listed twice or not at all.

The counts have a similar problem. Both writers take EventCounts by reference, and each fills some of its members: WriteEvents raises failures and rapidFail, WriteDeploys raises deploys. Neither signature says which members it touches. WriteOverviewServerEvents has to declare the record, hand it to both and read it afterwards, and the comment at the top of the file spends a sentence on that order. When a function returns what it counted, the order follows from the data and needs no explanation.

So I move the shared loop into one function template, WriteEventRows. It takes the context, the window, the array key, a bool that says whether the deploys or the other kinds are wanted, and a callable that writes the remaining members of a row. The test becomes a single comparison: whether the event is a deploy must equal what the caller asked for, and the window must hold its time. Both lists then read the same line, so they stay complementary by construction.

WriteEventRows returns the number of rows it wrote. For the deploys that number is the total itself, so WriteDeploys returns it directly and the deploys member of EventCounts has no more use. WriteEvents ignores the row count, because its totals are not a plain count of rows: a recycle is listed but is not a failure, and a rapidFail raises both counters. It keeps a local EventCounts, which its lambda fills, and returns it by value.

I considered sorting the events into two vectors of pointers first and letting each writer walk its own. That also gives one selection, but it allocates memory for something a condition in the loop already does, and the row opening would still be written twice. Another way is one pass that writes both lists, but the writer streams into one string and "events" has to be closed before "deploys" opens, so the second list would need a buffer. Two passes over the events with a shared loop body are simpler and do the same work as today.

A smaller step would be a helper that only opens a row with "at" and "machine". It would leave both filters and the array framing where they are, and the filters are the part most worth joining. In the other direction, I do not pull WriteCertificates into the shared function. It iterates over a different record type and takes no window, so a common shape would need more parameters than it saves lines.

The order of the output matters, since the report is a JSON document whose text should not change. In the new loop each row still gets "at" and "machine" first, then the members from the callable, then the end of the object. For an event these are "kind", "appPool" and "detail"; for a deploy they are "site", "count" and "files". The one shift in sequence is that failures and rapidFail are now raised before EndObject rather than after it, which has no influence on the text because the counters do not touch the writer.

Take a window from 2400 to 9659 seconds and four events: a deploy at 5000 with count -2, a rapidFail at 6100, a recycle at 6200 and a rapidFail at 20000. Today WriteEvents skips the deploy and the late rapidFail and lists two rows, leaving failures at 1 and rapidFail at 1. WriteDeploys lists one row, with "count" raised to 0, and sets deploys to 1. With the shared loop, the call for "events" passes false and keeps the events at 6100 and 6200, so the returned counts are again 1 and 1. The call for "deploys" passes true, keeps the event at 5000 and returns 1, which goes out as "deployCount".

With no server events at all, both arrays are still opened and closed, the row count is 0, and failures, rapidFail and "deployCount" are all written as 0, as they are now. The raising of negative counts stays in the deploy lambda together with its comment, since it concerns that one member and not the loop.

Two comments need care. The remark in WriteEvents says that deploys have been skipped above, which stops being true once the filter lives elsewhere, so it has to say that deploys are not among these rows. The file's opening comment must no longer speak of shared counts. The key parameter is a std::string_view, which matches what JsonWriter::Key accepts, so I include string_view directly. Everything else stays inside the anonymous namespace, and the overview chapter goes on calling WriteOverviewServerEvents(ctx) as before.

A test should pin the whole text of the analysis for a mixed input: a deploy, a recycle and a rapidFail inside the window, and one event of each list outside it. It should check that each event inside the window appears in one list, that the recycle is listed without raising "failures", that the rapidFail raises both totals, and that "deployCount" equals the number of deploy rows. A deploy with a negative count belongs in the same input. Such a test has to pass before and after the change, which is the best evidence that the refactoring is neutral.

@@ -2,10 +2,11 @@
  * Writes what the servers reported beside the traffic: events, deploys, certificates and worker
  * figures. One time window, drawn from the first and last active minutes plus a margin, selects
  * the events and deploys and bounds the worker figures, while certificates are listed whatever the
- * window. The event and deploy writers also fill shared counts, so the totals can be written only
- * after both have run.
+ * window. Events and deploys come from one list and share the loop that selects them and opens
+ * their rows; each writer returns the totals of the rows it listed.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "core/time_window.h"
 #include "platform/clock.h"
@@ -38,39 +39,51 @@
 struct EventCounts {
   uint64_t failures = 0;
   uint64_t rapidFail = 0;
-  uint64_t deploys = 0;
 };
 
-void WriteEvents(ReportContext& ctx, const TimeWindow& window, EventCounts& counts) {
+// Writes the array `key` with a row for each event inside the window: the deploys when `deploys`
+// is true, the events of every other kind when it is false. A row starts with its time and
+// machine; `writeMembers(writer, event)` adds the members of its list. Returns the number of rows
+// written.
+template <typename WriteMembers>
+uint64_t WriteEventRows(ReportContext& ctx, const TimeWindow& window, std::string_view key, bool deploys,
+                        WriteMembers writeMembers) {
   JsonWriter& w = ctx.writer;
-  w.Key("events").BeginArray(false);
+  uint64_t rows = 0;
+  w.Key(key).BeginArray(false);
   for (const ReportServerEvent& event : ctx.input->serverEvents) {
-    if (event.kind == "deploy" || !window.Holds(event.time)) continue;
+    const bool isDeploy = event.kind == "deploy";
+    if (isDeploy != deploys || !window.Holds(event.time)) continue;
     w.BeginObject(true).KeyString("at", FormatIsoTime(event.time)).KeyString("machine", event.machine);
+    writeMembers(w, event);
+    w.EndObject();
+    ++rows;
+  }
+  w.EndArray();
+  return rows;
+}
+
+EventCounts WriteEvents(ReportContext& ctx, const TimeWindow& window) {
+  EventCounts counts;
+  WriteEventRows(ctx, window, "events", false, [&counts](JsonWriter& w, const ReportServerEvent& event) {
     w.KeyString("kind", event.kind).KeyString("appPool", event.appPool).KeyString("detail", event.detail);
-    w.EndObject();
-    // Any kind but a recycle is a failure here, deploys having been skipped above; a rapidFail
+    // Any kind but a recycle is a failure here, as deploys are not among these rows; a rapidFail
     // raises both counters.
     if (event.kind != "recycle") ++counts.failures;
     if (event.kind == "rapidFail") ++counts.rapidFail;
-  }
-  w.EndArray();
+  });
+  return counts;
 }
 
-void WriteDeploys(ReportContext& ctx, const TimeWindow& window, EventCounts& counts) {
-  JsonWriter& w = ctx.writer;
-  w.Key("deploys").BeginArray(false);
-  for (const ReportServerEvent& event : ctx.input->serverEvents) {
-    if (event.kind != "deploy" || !window.Holds(event.time)) continue;
-    w.BeginObject(true).KeyString("at", FormatIsoTime(event.time)).KeyString("machine", event.machine);
+// Returns the number of deploys listed.
+uint64_t WriteDeploys(ReportContext& ctx, const TimeWindow& window) {
+  return WriteEventRows(ctx, window, "deploys", true, [](JsonWriter& w, const ReportServerEvent& event) {
     // A negative count is raised to 0 first, as the cast would turn it into a huge number.
     w.KeyString("site", event.site)
         .Key("count")
         .UInt64(static_cast<uint64_t>(std::max<int64_t>(event.count, 0)));
-    w.KeyString("files", event.detail).EndObject();
-    ++counts.deploys;
-  }
-  w.EndArray();
+    w.KeyString("files", event.detail);
+  });
 }
 
 // Whole days left, rounded down: an expired certificate counts negative.
@@ -109,14 +122,13 @@
   const TimeWindow window = EventWindow(ctx);
   // Days left count from the clock when the report is written, not from the end of the logs.
   const int64_t now = platform::NowUnix();
-  EventCounts counts;
-  WriteEvents(ctx, window, counts);
-  WriteDeploys(ctx, window, counts);
+  const EventCounts counts = WriteEvents(ctx, window);
+  const uint64_t deploys = WriteDeploys(ctx, window);
   WriteCertificates(ctx, now);
   WriteWorkerAggregates(ctx, window.since, window.until);
   JsonWriter& w = ctx.writer;
   w.Key("failures").UInt64(counts.failures).Key("rapidFail").UInt64(counts.rapidFail);
-  w.Key("deployCount").UInt64(counts.deploys).EndObject();
+  w.Key("deployCount").UInt64(deploys).EndObject();
 }
 
 }  // namespace tarv
